When a ROM loader test fails, it reports little more than false. A failed memory comparison does not say which address is wrong or what it holds. A load that unexpectedly fails keeps the loader's captured console text to itself, and a path printed bare after a message is easy to misread. The test setup also ignores a failed permission change and then quietly skips the unreadable-file case. Make these failures explain themselves, including why a setup call was refused, and have the empty-file test confirm that nothing is printed, so that a failure can be diagnosed from its output.

The central weakness is that `holdsFontsThenZeros` returns a plain `bool`. It joins a `std::equal` over the 240 font bytes and a `std::all_of` over the tail of memory with `&&`. When either part is false, `EXPECT_TRUE` can only print the expression and the word false. I cannot tell from that whether a font byte is wrong or a leftover survives further up, let alone at which address. The direct `std::equal` and `std::all_of` checks in the program tests have the same problem.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I let `holdsFontsThenZeros` return that type and build it from two smaller checks: `holdsBytes`, which compares memory with an expected run of bytes, and `holdsZeros`, which covers a half-open address range. Both stop at the first wrong byte and describe it through `wrongByte`. The call sites of `holdsFontsThenZeros` keep their form.

Suppose the loader leaves address 612 untouched after the 100-byte program, so that it still holds the 0xEE filler. Today `holdsFontsThenZeros(612)` is false and the output says no more than that. With the new result the output contains "address 612 holds 0xEE, expected 0x00". The value 0xEE points straight at a byte that was never cleared, which is more useful than knowing only that some byte was not zero.

A font mistake reads differently. The last glyph row ends in 0xC0, and with 240 font bytes from address 0 that byte sits at address 239. If the loader stopped one byte short, the present check would again be just false, whereas the new one says "address 239 holds 0xEE, expected 0xC0". The fonts are compared first and their failure is returned at once, so the order of the two conditions stays as it is under `&&`.

I considered `EXPECT_EQ` on whole containers, or one `EXPECT_EQ` per byte inside a loop. Comparing containers prints long element lists in which the address still has to be worked out, and a per-byte expectation could produce hundreds of failures for a single shifted copy. Reporting the first mismatch is enough to start looking, and it keeps the output to one line per check.

The bytes need some care when they are printed. Streaming a `std::uint8_t` writes it as a character, so 0xEE would come out as an unprintable symbol. `hexByte` therefore formats it with `std::snprintf` as two upper-case hex digits after 0x, which is also how the font table is written. Addresses stay decimal because the tests speak of 240, 512 and 612.

The ranges have to match what is checked today. The program comparison in the first test still starts at 512 and covers all of `rom`, and the gap check still runs from 240 up to but not including 512. In the long-file test I pass only the first 3584 bytes of `rom`, because those are the ones that fit below 4096. Passing all 5000 would demand bytes that the loader is meant to cut off. `std::span` expresses that prefix without a copy and also accepts the font array and the vectors directly.

The next gap is a load that fails where it should succeed. The console is captured, so whatever the loader prints goes into a buffer, and `ASSERT_TRUE` on the return value ends the test before the later console check gets to see it. Streaming `headless::takeConsoleText()` into the assertion puts the loader's own error line in the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so on success the buffer is untouched and the later comparison still sees everything that was printed.

The empty-file test has no console comparison at all, although the other two successful loads do. If the loader accepted an empty file but still printed an error, this test would pass. I add the same comparison there. I keep `EXPECT_TRUE` for the load rather than making it fatal, so the memory check still runs after a failed load. In that case the console text has already been taken into the first message, so the new comparison does not repeat it.

The setup of the last test hides a failure as well. The result of `::chmod` is ignored. If the call fails and the file stays readable, `::access` succeeds, `rootReadsAnything` becomes true, and the unreadable-file case is left out under a name and a comment that blame root. The `::mkfifo` result is checked, but a failure shows only -1 against 0. Both calls now go through `callSucceeded`, which copies `errno` before doing anything else and reports its text through `std::strerror`. A permission change refused with `EPERM`, for example, stops the test with the system's reason. A process running as root still succeeds at `::chmod`, so its exemption from the read case keeps working.

In the loop over paths, each of the three expectations streams the bare `path`. That repeats the same label, and an empty path leaves nothing to see. One `SCOPED_TRACE` per iteration attaches the path in quotes to any of the three failures, so each message still says which path it belongs to. The trace ends with the iteration, so it cannot leak into the next path.

What the tests pin down about memory contents, return values and the error line stays as strict as it is now. The only new demands are that `::chmod` succeeds and that loading an empty file prints nothing. To confirm the messages, I would temporarily expect a wrong byte at one address and read the output, since a passing run never shows these texts.

@@ -12,6 +12,11 @@
 #include "tests/support/temp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +58,56 @@
     0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, // F
 };
 
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A failure that names the address, the byte found there and the byte that belongs there.
+::testing::AssertionResult wrongByte(std::size_t address, std::uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "address " << address << " holds " << hexByte(chip8.memory[address])
+           << ", expected " << hexByte(expected);
+}
+
+// Whether memory holds `expected` from `start` on; a failure names the first wrong address.
+::testing::AssertionResult holdsBytes(std::size_t start, std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (chip8.memory[start + i] != expected[i]) {
+            return wrongByte(start + i, expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for zeros from `start` up to, but not including, `end`.
+::testing::AssertionResult holdsZeros(std::size_t start, std::size_t end) {
+    for (std::size_t address = start; address < end; ++address) {
+        if (chip8.memory[address] != 0) {
+            return wrongByte(address, 0);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the 240 font bytes and the range from `zerosFrom` to the end of memory are checked; the
 // bytes between them are left to the caller.
-bool holdsFontsThenZeros(std::size_t zerosFrom) {
-    return std::equal(std::begin(fonts), std::end(fonts), chip8.memory.begin()) &&
-           std::all_of(chip8.memory.begin() + static_cast<std::ptrdiff_t>(zerosFrom),
-                       chip8.memory.end(), [](std::uint8_t b) { return b == 0; });
+::testing::AssertionResult holdsFontsThenZeros(std::size_t zerosFrom) {
+    const ::testing::AssertionResult fontsHeld = holdsBytes(0, fonts);
+    if (!fontsHeld) {
+        return fontsHeld;
+    }
+    return holdsZeros(zerosFrom, chip8.memory.size());
+}
+
+// Whether a system call returned 0; a failure gives the reason found in errno.
+::testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // Each test starts with the console captured and emptied, so takeConsoleText() returns only what
@@ -85,10 +134,10 @@
 // fonts at 240 and the program at 512.
 TEST_F(Chip8RomLoaderTest, FontsSitBelowTheProgramAndTheRestIsZero) {
     const auto rom = countingBytes(100);
-    ASSERT_TRUE(loadChip8Rom(chip8, 512, folder.write("game.ch8", rom).c_str()));
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), chip8.memory.begin() + 512));
-    EXPECT_TRUE(std::all_of(chip8.memory.begin() + 240, chip8.memory.begin() + 512,
-                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(loadChip8Rom(chip8, 512, folder.write("game.ch8", rom).c_str()))
+        << headless::takeConsoleText();
+    EXPECT_TRUE(holdsBytes(512, rom));
+    EXPECT_TRUE(holdsZeros(240, 512));
     EXPECT_TRUE(holdsFontsThenZeros(612));
     EXPECT_EQ(headless::takeConsoleText(), "");
 }
@@ -97,22 +146,25 @@
 // succeeds and prints nothing.
 TEST_F(Chip8RomLoaderTest, ALongFileIsCutAtTheEndOfMemory) {
     const auto rom = countingBytes(5000);
-    ASSERT_TRUE(loadChip8Rom(chip8, 512, folder.write("long.ch8", rom).c_str()));
-    EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 3584, chip8.memory.begin() + 512));
+    ASSERT_TRUE(loadChip8Rom(chip8, 512, folder.write("long.ch8", rom).c_str()))
+        << headless::takeConsoleText();
+    EXPECT_TRUE(holdsBytes(512, std::span(rom).first(3584)));
     EXPECT_EQ(headless::takeConsoleText(), "");
 }
 
 TEST_F(Chip8RomLoaderTest, AnEmptyFileLoads) {
-    EXPECT_TRUE(loadChip8Rom(chip8, 512, folder.write("empty.ch8", {}).c_str()));
+    EXPECT_TRUE(loadChip8Rom(chip8, 512, folder.write("empty.ch8", {}).c_str()))
+        << headless::takeConsoleText();
     // With no program bytes, everything from 240 up is zero.
     EXPECT_TRUE(holdsFontsThenZeros(240));
+    EXPECT_EQ(headless::takeConsoleText(), "");
 }
 
 TEST_F(Chip8RomLoaderTest, WhatIsNotAReadableFileIsReportedAndLeavesFontsAndZeros) {
     const std::string pipe = (folder.path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(pipe.c_str(), 0600)));
     const std::string unreadable = folder.write("secret.ch8", countingBytes(10));
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(unreadable.c_str(), 0)));
     // A process running as root can read a file even with mode 0, so this path is tested only when
     // the read is actually refused.
     const bool rootReadsAnything = ::access(unreadable.c_str(), R_OK) == 0;
@@ -125,8 +177,9 @@
     for (const auto& path : paths) {
         // Refilled for each path, so every failure is shown to clear the leftovers by itself.
         chip8.memory.fill(0xEE);
-        EXPECT_FALSE(loadChip8Rom(chip8, 512, path.c_str())) << path;
-        EXPECT_TRUE(holdsFontsThenZeros(240)) << path;
-        EXPECT_EQ(headless::takeConsoleText(), "Error: Rom not found!\n") << path;
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(loadChip8Rom(chip8, 512, path.c_str()));
+        EXPECT_TRUE(holdsFontsThenZeros(240));
+        EXPECT_EQ(headless::takeConsoleText(), "Error: Rom not found!\n");
     }
 }
